The graph tree tests show an INT32 initializer being refused on writing and an INT8 one coming back as FP32. The documented contract also refuses INT64 and FP64 data and leaves INT16 among the types that can be written. Please cover these three types, including both ends of the INT16 range, so that a writer that wrongly accepts, rejects or misconverts one of them is caught.

The tree form stores initializer data as an FP32 array, so the writer has to decide which source types it can carry. The contract of WriteToParameterTree names INT32, INT64 and FP64 as the types it refuses with code 27, because an FP32 cannot hold them exactly. SetInitData accepts INT8 to INT64, FP32 and FP64, which leaves INT8, INT16 and FP32 as the types that can be written. The refusal test pins only the code and the message for INT32, and the assertion on int8Values pins a value that started as INT8. INT16 sits right at the border between the two groups, and INT64 and FP64 are the types that lose the most, so these three deserve checks of their own.

For INT16 I want a full trip through the tree, not just a successful write. A return code of ZORVA_OK alone would not notice a writer that reads the elements with the wrong width. The two limits of the type, -32768 and 32767, are good inputs: both fit the 24-bit significand of a float, so exact comparison with -32768.0f and 32767.0f is correct and needs no tolerance. If the writer treated the 4 bytes as INT8 elements, it could not produce either value. The test also expects ElementType to be PARAM_TYPE_FP32 after reading, since the tree form does not record the original type.

For the refusals I extend the existing test, because it already has the graph, the log capture and the tree in place. Edge b is given INT64 data and then FP64 data, each as two elements of 8 bytes, and each write must return ZORVA_ERROR_CURRUPTED_DATA. The values are chosen so that they really cannot survive as FP32: 2^53 + 1 would round to 2^53, 0.1 would be rounded again, and 1e300 is outside the float range. With the present assertions, a writer that let FP64 through would go unnoticed; with the new ones, the write of {0.1, 1e300} has to fail. Reusing the same tree is safe, because the writer clears it first.

I keep the exact message check for INT32 and do not repeat it for the other two types. The text is probably built from the type's name, but the contract promises only the code, so I pin only the code. A SCOPED_TRACE with ParameterTypeName makes it clear which type fails, and the INT32 message assertion stays ahead of the loop, so it still looks at the entry from the INT32 write.

The arrays handed to SetInitData are not copied by the edge. They are locals of the test body and therefore live through every write that reads them. In the INT16 test, the leak check comes first, as in the refusal test, so that it ends after the graphs and the tree have released their memory. Nothing outside the tests has to change.

@@ -127,6 +127,29 @@
   EXPECT_EQ(int8Values[2], 127.0f);
 }
 
+// INT16 is the widest integer type the tree form takes: a float holds each of its values exactly,
+// so the two limits of the type have to come back unchanged.
+TEST(CompGraphTree, Int16InitializersComeBackAsFp32) {
+  ScopedLeakCheck leaks;
+  mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("g"));
+  const float bias[2] = {};
+  BuildSmallGraph(*graph, bias);
+  const int16_t limits[2] = {-32768, 32767};
+  ASSERT_EQ(graph->FindTensorEdge("b")->SetInitData(Dims({2}), PARAM_TYPE_INT16, limits, 4), ZORVA_OK);
+  mlParameterTree tree("ComputationalGraph");
+  ASSERT_EQ(graph->WriteToParameterTree(tree), ZORVA_OK);
+
+  mlOwnedPtr<mlCompGraph> read(CreateComputationalGraph(""));
+  ASSERT_EQ(read->ReadFromParameterTree(tree), ZORVA_OK);
+  const mlCompGraph::TensorEdge* b = read->FindTensorEdge("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ElementType(), PARAM_TYPE_FP32);
+  const float* values = static_cast<const float*>(b->InitData());
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values[0], -32768.0f);
+  EXPECT_EQ(values[1], 32767.0f);
+}
+
 TEST(CompGraphTree, InitializersTheTreeFormCannotHoldAreRefused) {
   ScopedLeakCheck leaks;
   LogCapture log;
@@ -142,6 +165,19 @@
   EXPECT_EQ(graph->WriteToParameterTree(tree), ZORVA_ERROR_CURRUPTED_DATA);
   EXPECT_EQ(log.Entries().back().message,
             "The initialization data of tensor 'b' is of type INT32, which the graph's tree form cannot hold.");
+
+  // The two 8-byte types are refused as well. 2^53 + 1, 0.1 and 1e300 would all change as FP32.
+  const int64_t wider[2] = {(int64_t{1} << 53) + 1, 7};
+  const double precise[2] = {0.1, 1e300};
+  const struct {
+    int32_t type;
+    const void* data;
+  } others[] = {{PARAM_TYPE_INT64, wider}, {PARAM_TYPE_FP64, precise}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(ParameterTypeName(other.type));
+    ASSERT_EQ(graph->FindTensorEdge("b")->SetInitData(Dims({2}), other.type, other.data, 16), ZORVA_OK);
+    EXPECT_EQ(graph->WriteToParameterTree(tree), ZORVA_ERROR_CURRUPTED_DATA);
+  }
 }
 
 // One row of the refusal table. `change` edits a freshly written, valid tree in place, and `code`
